The code table tests never try a text that stands only in a column the conversion should not read, such as a written-only code or a code looked up among labels. Cover these invalid inputs, and values without a row there, so that a wrong-column match is noticed.

The test for tables with separate `written` and `read` columns ends on successes: "1G" reads as green with `ok` true, and green is written as "1". Those checks show that the `read` column is searched, but not that it is the only one. If `StrToEnumValue` tried the `read` column first and then fell back on the `written` one, "1G" would still give green and nothing here would object. The same hole exists for the overload that takes a column by name, where a row's code could be accepted although the caller asked for its label.

`StrToEnumValue` is meant to report a text that no row has by setting `ok` to false and returning the first row's value. So the first row must hold a different value from the row whose other column carries the text; otherwise a wrong match and a proper rejection would return the same colour. In the new two-column table red comes first and blue is written "2" but read "2b". Reading "2" should therefore give red with `ok` false, whereas a conversion that looked at `written` would give blue with `ok` true. At present no check beside "1G" asks that question.

For the named column I use `LabelledCodeEntry`, which already has both a code and a label, so no further row type is needed. "GREEN" matches the label "Green" and gives green, which proves that the label column is searched at all and that letter case is still ignored. "2" is green's code but no row's label, so it must give red with `ok` false. I keep the successful read in front because a conversion that rejected every text would otherwise pass. It also leaves `ok` true, so the later false has to be written by the failing call. In the two-column test I set `ok` to true explicitly for the same reason.

The opposite direction has a matching edge case: a value without a row should give an empty text whichever column is used. I check black against the two-column table and blue against the labels. I prefer separate small tables to another row in the existing one, because the successful checks then keep their meaning and each rejection can be read next to its own rows. The conversions themselves need no change, since they already search a single column.

@@ -106,6 +106,13 @@
   EXPECT_EQ(StrToEnumValue(ok, "1G", table), green);
   EXPECT_TRUE(ok);
   EXPECT_EQ(EnumValueToStr(green, table), "1");
+
+  // "2" is written for blue but read for no value, so it gives the first row's value, not blue.
+  constexpr auto writtenOnly = std::to_array<Row>({{red, "1", "1"}, {blue, "2", "2b"}});
+  ok = true;
+  EXPECT_EQ(StrToEnumValue(ok, "2", writtenOnly), red);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(EnumValueToStr(black, writtenOnly), "");  // not in the table
 }
 
 TEST(CodeTable, LowerCaseTextMatchesUpperCaseCode) {
@@ -115,6 +122,18 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(StrToEnumValue(ok, "10PART", table), green);
   EXPECT_TRUE(ok);
+}
+
+// A conversion by a named column searches that column alone: a row's code is no label.
+TEST(CodeTable, NamedColumnRejectsTextOfAnotherColumn) {
+  using Row = LabelledCodeEntry<Colour>;
+  constexpr auto table = std::to_array<Row>({{red, "1", "Red"}, {green, "2", "Green"}});
+  bool ok = false;
+  EXPECT_EQ(StrToEnumValue(ok, "GREEN", table, &Row::label), green);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToEnumValue(ok, "2", table, &Row::label), red);  // the first row's value
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(EnumValueToStr(blue, table, &Row::label), "");  // not in the table
 }
 
 // Texts whose letter case is compared in place, through the platform's
